Handling a single request on the FTP control connection costs more than it should before any real work starts. While a command line arrives in pieces, the bytes already searched for a line feed are searched again after each wait. The line is copied more often than needed, recognising the verb can take one comparison per known verb, and the final reply text is built and then copied again for sending. Clients that send many short commands pay this each time. Please cut this per-request overhead without changing replies, length limits, log records or password masking.

The work in question is what the session does for each request, whatever the command is: find the end of the line, take the line out of buffer_, note it in the record, recognise the verb and send a reply. None of these steps is expensive alone. A client that mirrors a folder probably sends several short commands per file, though, so this fixed cost is repeated far more often than any other code on the control connection. It is also the part that can become cheaper without touching what a command means.

The clearest waste is in ReadLine. Each turn of the loop calls buffer_.find('\n') from the start of buffer_, and when nothing is found it goes on to WaitSocket and then round again. Bytes that were already known to contain no line feed are therefore examined once more after each wait. Nothing in the loop remembers how far the previous search got, and that is the whole cause.

Take "NOOP" with CR LF, arriving one byte at a time into an empty buffer_. The searches look at 0, 1, 2, 3, 4, 5 and 6 bytes, which makes 21 bytes examined for a 6-byte line. With the longest accepted line, 512 bytes plus CR LF, the same sum runs from 0 to 514 and reaches 132355. If the search resumes where the last one stopped, the figures are 6 and 514. Input that arrives whole gains nothing here, but it loses nothing either.

A local variable, scanned, is enough to hold that position. It starts at 0 on each call, because buffer_ may already hold further lines from an earlier read and those have to be searched. After a failed search it becomes buffer_.size(). I prefer a local to a member, since the position only has meaning while this loop owns the buffer, and other code that takes lines out of buffer_ would otherwise have to keep a member correct.

The overlong case needs care. When more than kMaxCommandLine + 1 bytes wait without a line feed, discarding_ is set and buffer_ is cleared, so a position taken before the clear would point past the data that arrives next. Setting scanned after that block, from the size at that moment, gives 0 in this case and the full size in the ordinary one. One assignment then covers both, and a line feed that follows a discarded start is still found.

Once the line feed is found, the present code makes a substr of the whole line, moves it into line, erases it from buffer_ and only then strips the CR and checks the length. A line that turns out too long is copied for nothing. I compute the length without the CR while the bytes are still in buffer_, decide between TooLong and Command, and assign to line only for a Command. The test stays discarding_ or a size above kMaxCommandLine, so 512 bytes still pass and 513 still give TooLong.

In Run, line is declared inside the loop, so its storage is released after each request. Declaring it before the loop lets assign reuse the capacity. The consequence is that line keeps its old contents when ReadLine returns something other than Command. That is safe as long as such a result never leads to a read of line: the branch that splits and records the line handles Command only, but the early exits still have to be checked for this. Passwords are no worse off, because the PASS branch still overwrites the whole line with zeros after Execute.

The record has a hidden copy as well. The conditional expression passed to Field mixes a temporary std::string with line, so its result is a new std::string, and every command other than PASS is copied just to be copied again into record_.Command. An if with two Field calls passes line by reference. The masked text stays "PASS ****", and the choice still rests on command.verb.

Known walks an array in an arbitrary order and compares each entry until one matches. RNTO is last, so it takes 28 comparisons, and so does any unknown verb. With the same 28 names in byte order, a binary search needs at most six. USER, which is first today and takes one comparison, gets slightly slower, but a login needs it only once, so I accept that. A hash set would add a heap structure and start-up work for 28 constant names, and I see no need for it.

Order then becomes a condition for correctness: a verb put in the wrong place could be answered as unknown. A comment alone is a weak guard, so I make the table constexpr std::string_view and check the order with a static_assert. A misplaced entry then fails the build. Matching stays exact, including length and upper case, and the remark that a new verb also needs its own branch in Execute stays with the table.

ReplyLines builds reply for the record and then joins lines, reply and CR LF into a second string, wire. For code 200 and the text "NOOP ok." that is a 12-character string followed by a separate 14-character one. I reserve room for everything once, record the final line, append CR LF to the same string and insert lines in front. Field has to run before the last two steps, because the record must hold neither the CR LF nor the leading lines. The bytes handed to SendAll are the same.

Tests should pin down behaviour, since speed is awkward to assert. Useful cases are a command delivered byte by byte, two commands in one send, lines of exactly 512 and 513 bytes before CR LF, and an overlong line followed by a normal command, which must give one 500 and then the normal reply. I would also send each known verb once to confirm that none gets 502, check that the log shows "PASS ****", and check that a multi-line reply records only its last line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "host/kernel/clock.h"
 #include "host/kernel/dos_files.h"
@@ -29,17 +30,24 @@
 namespace host::net::ftp {
 namespace {
 
-// Compares exactly, so the verb must already be upper case. A verb added here also needs its own
-// branch in Execute, where whatever is left over at the end is treated as RNTO.
+// In byte order, for the binary search in Known. A verb added here also needs its own branch in
+// Execute, where whatever is left over at the end is treated as RNTO.
+constexpr std::string_view kVerbs[] = {
+    "ABOR", "APPE", "CDUP", "CWD",  "DELE", "EPRT", "EPSV", "FEAT", "LIST", "MDTM",
+    "MKD",  "NLST", "NOOP", "PASS", "PASV", "PORT", "PWD",  "QUIT", "REST", "RETR",
+    "RMD",  "RNFR", "RNTO", "SIZE", "STOR", "SYST", "TYPE", "USER"};
+
+constexpr bool VerbsInOrder() {
+  for (std::size_t i = 1; i < std::size(kVerbs); ++i)
+    if (!(kVerbs[i - 1] < kVerbs[i]))
+      return false;
+  return true;
+}
+static_assert(VerbsInOrder(), "kVerbs must be in byte order");
+
+// Compares exactly, so the verb must already be upper case.
 bool Known(const std::string &verb) {
-  static const char *const kVerbs[] = {"USER", "PASS", "QUIT", "NOOP", "SYST", "FEAT", "PWD",
-                                       "CWD",  "CDUP", "TYPE", "PASV", "EPSV", "PORT", "EPRT",
-                                       "LIST", "NLST", "RETR", "STOR", "APPE", "REST", "ABOR",
-                                       "SIZE", "MDTM", "DELE", "MKD",  "RMD",  "RNFR", "RNTO"};
-  for (const char *known : kVerbs)
-    if (verb == known)
-      return true;
-  return false;
+  return std::binary_search(std::begin(kVerbs), std::end(kVerbs), std::string_view(verb));
 }
 
 } // namespace
@@ -75,8 +83,9 @@
 void Session::Run() {
   if (!Reply(220, settings_.serverName + " ready."))
     return;
+  // Outside the loop, so that each request reuses its storage.
+  std::string line;
   for (;;) {
-    std::string line;
     const Line got = ReadLine(line);
     if (got == Line::Closed)
       return;
@@ -108,7 +117,10 @@
     } else {
       CommandLine command = SplitCommand(line);
       // A password never leaves the session in clear.
-      Field(record_.Command, command.verb == "PASS" ? std::string("PASS ****") : line);
+      if (command.verb == "PASS")
+        Field(record_.Command, "PASS ****");
+      else
+        Field(record_.Command, line);
       keep = Execute(command.verb, command.argument);
       if (command.verb == "PASS") {
         std::fill(line.begin(), line.end(), '\0');
@@ -131,20 +143,21 @@
   // gives its place back.
   const bool login = !LoggedIn() && loginDeadline_ < idle;
   const std::uint64_t deadline = login ? loginDeadline_ : idle;
+  // How many bytes at the start of buffer_ are known to hold no line feed.
+  std::size_t scanned = 0;
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
+    const std::size_t end = buffer_.find('\n', scanned);
     if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+      const std::size_t size = end > 0 && buffer_[end - 1] == '\r' ? end - 1 : end;
       // When discarding_ is set, the start of this line was already dropped, so the rest up to the
       // line feed gives one TooLong and isn't run as a command.
-      if (discarding_ || line.size() > kMaxCommandLine) {
-        discarding_ = false;
-        return Line::TooLong;
-      }
-      return Line::Command;
+      const bool tooLong = discarding_ || size > kMaxCommandLine;
+      discarding_ = false;
+      // Only a command is copied out; for TooLong the caller's line stays as it was.
+      if (!tooLong)
+        line.assign(buffer_, 0, size);
+      buffer_.erase(0, end + 1);
+      return tooLong ? Line::TooLong : Line::Command;
     }
     // 512 bytes and a CR may wait here for their LF, so 513 are allowed; at 514 the line is too
     // long. Clearing the buffer keeps an endless line from using up memory.
@@ -152,6 +165,7 @@
       discarding_ = true;
       buffer_.clear();
     }
+    scanned = buffer_.size();
     const Waited waited = WaitSocket(control_, POLLIN, deadline, stopFd_);
     if (waited == Waited::Deadline)
       return login ? Line::LoginTime : Line::Idle;
@@ -177,10 +191,15 @@
 // Sends lines first as they are, so they need their own CR LF, but records only the final line.
 // False means that the send failed.
 bool Session::ReplyLines(const std::string &lines, int code, const std::string &last) {
-  const std::string reply = std::to_string(code) + " " + last;
+  // One string serves the record and the wire; the 3 are the space and CR LF.
+  std::string reply = std::to_string(code);
+  reply.reserve(lines.size() + reply.size() + last.size() + 3);
+  reply += ' ';
+  reply += last;
   Field(record_.Reply, reply);
-  const std::string wire = lines + reply + "\r\n";
-  return SendAll(control_, wire.data(), wire.size(), settings_.dataMs, stopFd_);
+  reply += "\r\n";
+  reply.insert(0, lines);
+  return SendAll(control_, reply.data(), reply.size(), settings_.dataMs, stopFd_);
 }
 
 void Session::Describe() {
